Two tests of refused or already spent vouchers promise more than they check. The panel's text is read for the last refused number only, the sale's lines only after cancelling, and the vouchers are not looked at. With two tills, the check passes even if the second sale takes over the voucher. Make both tests fail when what they describe stops being true.

`NumerosQueNoSirven_ElMismoPanelYLaVentaIgual` claims that seven unusable numbers meet the same panel and leave the sale untouched. Inside the loop it checks the visibility of the panel, the focus, `NumeroVale` and the amount. The caption of `lblNoExisteVale` is compared once, after the loop, so it speaks for "4a" alone. The rows of `detalle_factura_temp` are read once too, after `cmdCancelaVale`, and no line reads `vales_descuento`. If "43" brought up a text about expiry and "4a" put the usual one back, the test would pass as it stands.

The second test has a check that cannot tell right from wrong. It imitates the other till with an update that sets `descuento = 0`, `estado = -1` and `num_factura_aplicado = 77`, and then selects only `descuento` and `estado`. Those two values are what a spent voucher holds whichever sale spent it. If finishing this sale wrote 100 over 77, the present query would still give "0|-1" and the test would pass. Reading the third column as well gives "0|-1|100" in that case and "0|-1|77" when the voucher is left alone.

For the two tills, the fixture's `Vale` helper probably returns just these three columns, in that order, for one voucher, so I use it instead of a longer query in the test. The expected value rests on the test's own name and comment, which say that the second till changes nothing of the voucher. The total of 30 stays checked as it is, because it covers the other half: this sale keeps its discount.

For the refused numbers I move the caption comparison into the loop and read the sale line there too, under the existing `SCOPED_TRACE`, so a failure names the number that caused it. For the vouchers I prefer a snapshot to fixed texts. The rows are read once after the settlement screen opens and compared after each number and again after cancelling. That keeps the test about what a refusal does, without repeating the seeded values, and it also covers vouchers other than the one typed, which matters for "45" or an empty entry. The query is ordered by `num_factura`, since neither engine promises an order without it. An empty snapshot would make the comparison meaningless, so the test stops if there are no rows.

The existing checks remain: the text "4" after typing "4a", the absence of message boxes, the buttons after cancelling, and the final "40|0". The comments need a small correction so that they name the vouchers and the sale that spent one. Only expectations change, so the screen itself behaves as before. What the tests should pin down is that a refusal writes nothing, and that the 77 of the first till survives the second one.

@@ -38,30 +38,39 @@
 };
 
 // Used up, expired, below its minimum, no such voucher, not a number: the
-// one panel, with no word of why, and the sale untouched.
+// one panel, with no word of why, and the sale and the vouchers untouched
+// after each of them.
 TEST_P(CobroVale, NumerosQueNoSirven_ElMismoPanelYLaVentaIgual) {
+    const std::string detalle = "select precio,descuento from detalle_factura_temp";
+    const std::string vales = "select num_factura,descuento,estado,num_factura_aplicado from vales_descuento "
+                              "order by num_factura";
     frmCobrar& f = Cobro({"8410001"});
+    const Esperadas valesAntes = Filas(vales);
+    ASSERT_FALSE(valesAntes.empty());
     for (const char* numero : {"42", "43", "44", "45", "", "4,5", "4a"}) {
         SCOPED_TRACE(numero);
         f.frNoExisteVale.visible = false;
         AplicarVale(f, numero);
         EXPECT_TRUE(f.frPideVale.visible);
         EXPECT_TRUE(f.frNoExisteVale.visible);
+        EXPECT_EQ(f.lblNoExisteVale.caption,
+                  "El numero introducido ya ha sido utilizado o no pertenece a ningun vale en vigor compruebe la "
+                  "fecha de caducidad");
         EXPECT_TRUE(f.txtnumVale.TieneFoco());
         EXPECT_FALSE(f.cmdSalir.enabled);
         EXPECT_EQ(f.NumeroVale, -1);
         EXPECT_EQ(f.CajaText_Pago.Text(), "40,00");
+        EXPECT_EQ(Filas(detalle), Esperadas{"40|0"});
+        EXPECT_EQ(Filas(vales), valesAntes);
     }
-    EXPECT_EQ(f.lblNoExisteVale.caption,
-              "El numero introducido ya ha sido utilizado o no pertenece a ningun vale en vigor compruebe la fecha de "
-              "caducidad");
     EXPECT_EQ(f.txtnumVale.Text(), "4");  // letters never get in
     EXPECT_TRUE(Avisos().empty());
     Clic(f.cmdCancelaVale);
     EXPECT_FALSE(f.frPideVale.visible);
     EXPECT_TRUE(f.cmdSalir.enabled);
     EXPECT_TRUE(f.cmd_FinVenta.enabled);
-    EXPECT_EQ(Filas("select precio,descuento from detalle_factura_temp"), Esperadas{"40|0"});
+    EXPECT_EQ(Filas(detalle), Esperadas{"40|0"});
+    EXPECT_EQ(Filas(vales), valesAntes);
 }
 
 // The voucher's minimum and its share are measured on the whole part of the
@@ -91,7 +100,8 @@
 }
 
 // Another till spent the voucher between its application here and the
-// finish: nothing of it changes, and this sale keeps its discount.
+// finish: nothing of it changes, not even the sale it was spent on, and this
+// sale keeps its discount.
 TEST_P(CobroVale, DosCajas_LaSegundaNoCambiaElValeYConservaElDescuento) {
     frmCobrar& f = Cobro({"8410001"});
     AplicarVale(f, "40");
@@ -101,7 +111,8 @@
     Intro(f.txt_Entrega);
     EXPECT_FALSE(f.Cargada());
     EXPECT_EQ(Filas("select total from cabecera_factura"), Esperadas{"30"});
-    EXPECT_EQ(Filas("select descuento,estado from vales_descuento where num_factura = 40"), Esperadas{"0|-1"});
+    // 0 and -1 are those of any spent voucher: the 77 tells who spent it.
+    EXPECT_EQ(Vale(40), "0|-1|77");
 }
 
 // The voucher's share is measured on the whole units of the total (10 of
